The LinuxPowerProfile tests cover one daemon that claims its name once, on a bus that is there from the start. LinuxPowerProfile.h promises more: the profile is read again when the daemon reappears, the daemon may have either of two names, and a bus that answers late can still be taken up. None of this is tested, so a regression would leave the low-power mode stale unnoticed. Please cover a daemon that restarts, one that returns under its other name, and a late bus. In these cases, and for a daemon that starts late, check that subsequent change signals are followed too.

LinuxPowerProfile.h makes several promises about how the mode behaves when its source comes and goes. It says the value is read at creation and when the daemon (re)appears, that it then follows the property-change signal, and that attach() takes up a bus that answered only after creation. The closest existing test is ReadsADaemonThatStartsLater, which creates the profile object first, lets a power-saver daemon claim its name, and waits for the mode to turn on. That is a first appearance. A daemon that goes away and comes back is a different case, because the object then already holds a value and an owner that are both out of date.

The immediate obstacle is that FakeProfileDaemon can only take its name. claimName() calls registerService, and there is no counterpart that gives the name up. Destroying the fake does not look like a dependable substitute: its connection comes from PrivateBus, which keeps its own list of connections, so the connection probably stays open and keeps the name. A second fake claiming the same name would then be refused. I therefore want an explicit releaseName() that calls unregisterService and returns its result, so that a test can assert it just as it asserts claimName().

For the restart I prefer two FakeProfileDaemon objects to one object that releases and reclaims its name. A restarted process gets a new connection and so a new unique name on the bus. If the same fake reclaimed its name, the unique name would stay the same, and a profile object that still listened to the old owner would pass. With a second fake, which gets its own connection from bus.connect(), that mistake shows.

The restart test goes from balanced to power-saver, and the direction matters. The mode reads off while nothing is known, and off is also what balanced gives. If the first daemon said power-saver and the second balanced, an object that merely switched off when the owner vanished would satisfy a wait for off without ever asking the second daemon. Going from off to on, the mode can only turn on if the new daemon is read, because the second fake sends no signal before that wait.

With values, the first daemon holds balanced and the test waits until its reads is 1, with the mode off. It releases the name, and a second daemon holding power-saver claims it. The mode then has to become true within the default limit of waitUntil, which is five seconds. After that the second daemon changes to balanced with a signal, and the mode has to become false again. That last step pins down that signals are accepted from the new connection, and not just the answer to one Get.

The other transition worth having is between the two names. The header keeps one owner entry per name the daemon may have, so a daemon that leaves under one name and returns under the other, as it might after a package upgrade, should be picked up. At present the fixture's daemon() always builds the fake from GetParam(), so a test has no way to ask for the name it was not given.

I let daemon() take a DaemonName that defaults to GetParam(). Calls that pass only a profile keep their meaning, because the default argument is evaluated at each call and yields the same parameter as before. To get at the opposite name, the two DaemonName values move out of the INSTANTIATE_TEST_SUITE_P call into constants that both the instantiation and a small otherName() helper use. The labels, service names and paths are unchanged, so the parameterised tests keep their generated names. Since the suite runs for both values, the move is tested in both directions.

In this test the first daemon says power-saver and the second says balanced, which is the ambiguous direction I described for the restart. I use it here on purpose, because it checks that an old on value does not survive the move, but it needs one more condition. The test first waits until the second daemon's reads is above 0, which shows it was asked, and only then waits for the mode to be off. Afterwards the second daemon changes to power-saver and the mode has to turn on, so signals on the other path and interface are covered as well.

I do not assert what the mode is in the gap between the two daemons. The header says that without a daemon the mode reads off, but whether that also describes the moment a known daemon leaves still has to be checked in the implementation. Neither new test depends on the answer. For the same reason I compare the second daemon's count with "above 0" and not with an exact number: the point is that a read happens at all.

ReadsADaemonThatStartsLater stops as soon as the mode is on. For a daemon found late, the subscription matters as much as the first value, so I extend it. Once the mode is on, the daemon changes to performance and the mode has to go off. With the present checks, an object that read the late daemon once and ignored its signals would pass. With the extra step the mode would stay true and the wait would fail.

The late bus needs a profile object created on a connection that does not work. The LinuxPowerProfileWithoutBus test already does this by hand: it connects to an address under /nonexistent, uses an inner block so that the profile object is destroyed first, and then disconnects by name. Repeating that arrangement in a second test would be awkward, and an ASSERT that returns early could skip the disconnect. A small class whose destructor drops the connection solves both problems. Declared before the profile object, it is destroyed after it, which is the same order the inner block gives today.

That test then shrinks to three lines and keeps its one check, that the mode reads off. The connection name stays as it is. The path under /nonexistent becomes a plain one, and I expect it to fail to connect just as the old one does, since all that matters is that no bus listens there.

In the late-bus test, a power-saver daemon is already running on the private bus while the profile object starts on the unreachable one. The mode is false. After attach(bus.connect()) it is still false at once, because the header says no question ever waits for the bus. It then becomes true through the event loop. A change to performance turns it off, and reads must be exactly 1 at the end. An exact count is justified here: LateBus runs the subscription once, the daemon appears only once, and the later value travels in the signal.

The comment at the top of the test file also needs a sentence. It describes the usual flow and closes with the last test having no bus. That remains true, but a reader should learn that some tests replace the daemon or supply the bus late. Apart from that, everything stays inside the tests and uses only attach(), isLowPowerModeEnabled() and what Qt and PrivateBus already offer, so no production code or shared test header has to change.

@@ -3,8 +3,9 @@
  * power-saver. A fake daemon sits on a private bus, and each parameterised test runs once for each
  * of two service names. In the usual flow the daemon claims its name, the profile object reads
  * ActiveProfile in the background, and later changes arrive as PropertiesChanged signals. Since
- * nothing blocks, the tests wait for the reported mode or for the daemon's count of reads. The
- * last test has no bus at all.
+ * nothing blocks, the tests wait for the reported mode or for the daemon's count of reads. Some
+ * tests put a second daemon in the place of the first, or bring the bus only after the profile
+ * object exists. The last test has no bus at all.
  */
 #include "platform/linux/LinuxPowerProfile.h"
 
@@ -40,6 +41,10 @@
 
     bool claimName() { return m_connection.registerService(m_name); }
 
+    // Gives the name up, as a stopping daemon does. The connection comes from the PrivateBus and
+    // can outlive this object, so a test has to release the name itself.
+    bool releaseName() { return m_connection.unregisterService(m_name); }
+
     // Changes the profile and sends the change, with the value or only as invalidated.
     void change(const QString& profile, bool withValue = true)
     {
@@ -88,6 +93,29 @@
     const char* path;
 };
 
+constexpr DaemonName currentName {
+    "Current", "org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"};
+constexpr DaemonName formerName {"Former", "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"};
+
+// A named connection to an address where no bus answers. Declare it before the profile object that
+// uses it, so that the profile object is destroyed before the connection is dropped.
+class UnreachableBus {
+public:
+    UnreachableBus() = default;
+    ~UnreachableBus() { QDBusConnection::disconnectFromBus(m_name); }
+
+    UnreachableBus(const UnreachableBus&) = delete;
+    UnreachableBus& operator=(const UnreachableBus&) = delete;
+
+    QDBusConnection connect() const
+    {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), m_name);
+    }
+
+private:
+    const QString m_name = QStringLiteral("no-system-bus-profile");
+};
+
 class LinuxPowerProfileTest : public ::testing::TestWithParam<DaemonName> {
 protected:
     void SetUp() override
@@ -97,10 +125,18 @@
             GTEST_FAIL() << "dbus-daemon did not start";
     }
 
-    std::unique_ptr<FakeProfileDaemon> daemon(const QString& profile)
+    // The one of the two names that the parameter does not give.
+    static const DaemonName& otherName()
+    {
+        const bool isCurrent = QLatin1StringView(GetParam().name) == QLatin1StringView(currentName.name);
+        return isCurrent ? formerName : currentName;
+    }
+
+    // A daemon under the parameter's name, unless the test asks for another.
+    std::unique_ptr<FakeProfileDaemon> daemon(const QString& profile, const DaemonName& name = GetParam())
     {
         return std::make_unique<FakeProfileDaemon>(
-            bus, QString::fromLatin1(GetParam().name), QString::fromLatin1(GetParam().path), profile);
+            bus, QString::fromLatin1(name.name), QString::fromLatin1(name.path), profile);
     }
 
     PrivateBus bus;
@@ -149,6 +185,43 @@
     EXPECT_EQ(ppd->reads, 2);
 }
 
+TEST_P(LinuxPowerProfileTest, ReadsARestartedDaemon)
+{
+    auto first = daemon(QStringLiteral("balanced"));
+    ASSERT_TRUE(first->claimName());
+    LinuxPowerProfile profile(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return first->reads == 1; }));
+
+    // The second daemon has a connection of its own, as a restarted process has. It announces no
+    // change at first, so the new value can only come from a fresh read.
+    ASSERT_TRUE(first->releaseName());
+    auto second = daemon(QStringLiteral("power-saver"));
+    ASSERT_TRUE(second->claimName());
+    ASSERT_TRUE(waitUntil([&] { return profile.isLowPowerModeEnabled(); }));
+
+    second->change(QStringLiteral("balanced"));
+    EXPECT_TRUE(waitUntil([&] { return !profile.isLowPowerModeEnabled(); }));
+}
+
+TEST_P(LinuxPowerProfileTest, FollowsADaemonToItsOtherName)
+{
+    auto first = daemon(QStringLiteral("power-saver"));
+    ASSERT_TRUE(first->claimName());
+    LinuxPowerProfile profile(bus.connect());
+    ASSERT_TRUE(waitUntil([&] { return profile.isLowPowerModeEnabled(); }));
+
+    ASSERT_TRUE(first->releaseName());
+    auto second = daemon(QStringLiteral("balanced"), otherName());
+    ASSERT_TRUE(second->claimName());
+    // Off alone could also mean that no daemon is known, so the count has to show that the second
+    // one was asked.
+    ASSERT_TRUE(waitUntil([&] { return second->reads > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !profile.isLowPowerModeEnabled(); }));
+
+    second->change(QStringLiteral("power-saver"));
+    EXPECT_TRUE(waitUntil([&] { return profile.isLowPowerModeEnabled(); }));
+}
+
 TEST_P(LinuxPowerProfileTest, ReadsADaemonThatStartsLater)
 {
     // Nobody owns the name yet, so a read at this point finds nothing; the object has to notice
@@ -159,25 +232,36 @@
     ASSERT_TRUE(ppd->claimName());
 
     ASSERT_TRUE(waitUntil([&] { return profile.isLowPowerModeEnabled(); }));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothNames, LinuxPowerProfileTest,
-    ::testing::Values(DaemonName {"Current", "org.freedesktop.UPower.PowerProfiles",
-                          "/org/freedesktop/UPower/PowerProfiles"},
-        DaemonName {"Former", "net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"}),
+    // A daemon found late is followed like one that was there from the start.
+    ppd->change(QStringLiteral("performance"));
+    EXPECT_TRUE(waitUntil([&] { return !profile.isLowPowerModeEnabled(); }));
+}
+
+TEST_P(LinuxPowerProfileTest, TakesUpABusThatAnswersLater)
+{
+    auto ppd = daemon(QStringLiteral("power-saver"));
+    ASSERT_TRUE(ppd->claimName());
+    UnreachableBus unreachable;
+    LinuxPowerProfile profile(unreachable.connect());
+    EXPECT_FALSE(profile.isLowPowerModeEnabled());
+
+    profile.attach(bus.connect());
+
+    EXPECT_FALSE(profile.isLowPowerModeEnabled()); // attaching does not wait for the bus either
+    ASSERT_TRUE(waitUntil([&] { return profile.isLowPowerModeEnabled(); }));
+    ppd->change(QStringLiteral("performance"));
+    ASSERT_TRUE(waitUntil([&] { return !profile.isLowPowerModeEnabled(); }));
+    EXPECT_EQ(ppd->reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, LinuxPowerProfileTest, ::testing::Values(currentName, formerName),
     [](const ::testing::TestParamInfo<DaemonName>& param) { return std::string(param.param.label); });
 
 TEST(LinuxPowerProfileWithoutBus, ReadsOff)
 {
-    const QString name = QStringLiteral("no-system-bus-profile");
-    {
-        // The inner block destroys the profile object before its named connection is dropped
-        // below.
-        LinuxPowerProfile profile(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/mireval-bus"), name));
-        EXPECT_FALSE(profile.isLowPowerModeEnabled());
-    }
-    QDBusConnection::disconnectFromBus(name);
+    UnreachableBus unreachable;
+    LinuxPowerProfile profile(unreachable.connect());
+    EXPECT_FALSE(profile.isLowPowerModeEnabled());
 }
 
 } // namespace
